The favicon tests sample a transparent corner pixel and an opaque middle pixel through offsets worked out by hand for this one file, so only our own arithmetic says where those pixels are. ImageMagick, our independent reader, is asked only for format, size and channels. Please have the sampled pixels located through the icon's own header fields, and have ImageMagick confirm the alpha of the same pixels. Decoding an offset outside the icon should fail the test instead of reading past the end. Every existing check must stay as strict as it is.

The layout test has two parts: a table of header fields, and a handful of pixel and mask reads after it. The second part starts from `kColours = 62` and `kMask = kColours + 4096`, and it indexes the bytes with literals such as `31 * 4` and `15 * 4 + 2`. These numbers are correct for a 32 by 32 image with a 22-byte prefix and a 40-byte info header. However, they restate the header instead of using it, so nothing connects the fields that the test has just verified to the place where it looks for pixels.

The ImageMagick test is meant to be the second opinion, and its format string is `%m %wx%h %[channels]`. That yields the format name, the dimensions and the channel list, and none of these depends on the value of any pixel. If the colour data were entirely transparent, the line could still begin with `ICO 32x32 srgba`. The claim that the icon is a picture and not a blank therefore rests on our own reading alone.

I want one list of sampled pixels with the expected alpha and mask state, and two readers that both have to agree with it. The first reader is a small function in the test that follows the header, and the second is `identify`. Sharing the list matters because two separate sets of coordinates could drift apart, and then the independent reading would no longer confirm the same thing.

For our own reader, `PixelAt` takes the image offset from the directory entry at byte 18, then the width and the doubled height from the info header found there. The info header's own size field gives the start of the colours, and width times height times four gives the start of the mask. A mask row is padded to a multiple of four bytes, which the expression `(width + 31) / 32 * 4` covers; for a width of 32 it gives 4, the same row length as the literals use today.

The top-left pixel shows that the two ways of reading agree. Today `alpha(0, 0)` reads byte 62 + (31 * 32 + 0) * 4 + 3, which is 4033, and expects 0. With the header-based reader, the image offset is 22, the info header size is 40 and the height is 64 / 2 = 32, so the stored row is 31 and the alpha byte is again 4033. The mask byte is 62 + 4096 + 31 * 4 = 4282 in both cases, and the bit tested is 0x80.

The middle pixel works the same way. Row 16 from the top is stored row 15, so the alpha of (16, 16) is at 62 + (15 * 32 + 16) * 4 + 3 = 2049, where 255 is expected. Its mask byte is at 4158 + 15 * 4 + 2 = 4220. Since 16 % 8 is 0, the bit for this pixel is also the highest one in its byte.

There is a trap in that last step. The present check compares the whole mask byte with 0, so it covers x = 16 to 23 and not just x = 16. If I replaced it with the single sample, the test would become weaker without anyone noticing. I therefore keep the full coverage with a short loop that asks for the mask state of those eight pixels in row 16 and expects each of them to be clear.

Following offsets that come from the file changes the risk of each read. `U16` uses `operator[]`, and its comment leaves the bounds to the caller. That is reasonable while the offsets are constants and the size has already been asserted. Once an offset is itself decoded from the bytes, a wrong header could point outside the view, and an unchecked read there would be undefined behaviour rather than a clean failure.

So the decoding goes through a one-byte helper, `U8`, which uses `string_view::at`, and `U16` is built on it. An offset past the end then throws `std::out_of_range`, which GoogleTest reports as a failure of that test. The cast to `std::uint8_t` stays, because a byte such as 0xA8 must not be sign-extended where `char` is signed. Bytes A8 10 still decode to 4264. The one-byte branch of the field loop uses the same helper, so it no longer needs a cast of its own.

The size check stays an ASSERT, but its stated reason has to change, since the reads below it are now checked. It is still right to stop there: the field offsets are counted for a file of exactly 4286 bytes, and a list of follow-on mismatches would only hide the real cause.

For ImageMagick, the least intrusive way is to extend the existing format string with fx escapes. `p{x,y}.a` gives the alpha of one pixel on a scale from 0 to 1, and multiplying by 255 puts it on the byte scale that the list already uses. With the two samples, the output should go from something like `ICO 32x32 srgba` to `ICO 32x32 srgba 0 255`, still on one line. The braces and the asterisk are safe from the shell because the format is in single quotes.

I considered converting the icon to raw RGBA and comparing every pixel. That needs a second ImageMagick program besides `identify`, and it brings in questions about colour handling that have nothing to do with this icon's layout. I also considered asserting that the mask matches the alpha everywhere, but the present checks do not establish what the mask holds for partly transparent edge pixels, so I leave that claim out.

The position of the new values in the output matters. Some ImageMagick versions probably print more than the bare name for `%[channels]`, which would explain why the existing check uses `starts_with`. I keep that check as it is and compare the alpha values with `ends_with`, including the line feed. Any extra text between the two parts then does no harm, and the count of one line per image still holds because the escapes add no line feed.

What the tests should pin down is that the corner is transparent and masked, that the middle is opaque and unmasked, and that `identify` reports the same alpha for both points. Two points cannot detect every misreading; a picture that is symmetric from top to bottom would look the same upside down at these samples. They do show that an outside reader sees an icon that is not blank, and a further point is then a single new entry in the list that both readers pick up.

@@ -1,8 +1,8 @@
 /*
  * Checks the favicon handler's response and the bytes of the icon it serves. The layout test reads
- * header fields at fixed offsets and then samples pixels and mask bits; the last test hands the
- * same bytes to ImageMagick for an independent reading. U16 and U32 decode the little-endian
- * numbers for the layout test.
+ * header fields at fixed offsets and then checks the pixels of kSamples, which PixelAt finds
+ * through those fields; the last test hands the same bytes to ImageMagick for an independent
+ * reading of the format and of the same samples. U8, U16 and U32 decode the little-endian numbers.
  */
 #include "internal/server/favicon.h"
 
@@ -17,17 +17,48 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace brannock::server {
 namespace {
 
-// The casts keep a byte of 0x80 or more from being sign-extended where char is signed. Bytes A8 10
-// give 0xA8 | 0x10 << 8 = 0x10A8 = 4264. The caller makes sure that at + 1 is inside b, as
-// operator[] does not check.
-std::uint32_t U16(std::string_view b, std::size_t at) {
-  return static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8;
+// The cast keeps a byte of 0x80 or more from being sign-extended where char is signed. Bytes A8 10
+// give 0xA8 | 0x10 << 8 = 0x10A8 = 4264. An offset outside b throws, which fails the test.
+std::uint8_t U8(std::string_view b, std::size_t at) { return static_cast<std::uint8_t>(b.at(at)); }
+std::uint32_t U16(std::string_view b, std::size_t at) { return U8(b, at) | U8(b, at + 1) << 8; }
+std::uint32_t U32(std::string_view b, std::size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
+
+struct Pixel {
+  int alpha;
+  bool masked;
+};
+
+// The pixel in column x and row y, both counted from the top left. The directory entry holds the
+// offset of the info header at byte 18; the info header starts with its own size, the width and
+// the height. The colours follow it with four bytes per pixel, alpha last, and then the mask with
+// one bit per pixel, the leftmost in the highest bit. Both are stored from the bottom row up.
+Pixel PixelAt(std::string_view ico, std::size_t x, std::size_t y) {
+  const std::size_t dib = U32(ico, 18);
+  const std::size_t width = U32(ico, dib + 4);
+  const std::size_t height = U32(ico, dib + 8) / 2;  // the field counts colour and mask rows
+  const std::size_t colours = dib + U32(ico, dib);
+  const std::size_t mask = colours + width * height * 4;
+  const std::size_t mask_row_bytes = (width + 31) / 32 * 4;  // padded to a multiple of 4
+  const std::size_t row = height - 1 - y;
+  const int bits = U8(ico, mask + row * mask_row_bytes + x / 8);
+  return {U8(ico, colours + (row * width + x) * 4 + 3), (bits & (0x80 >> (x % 8))) != 0};
 }
-std::uint32_t U32(std::string_view b, std::size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
+
+// A picture, not a blank. Our own reading and ImageMagick's both have to agree with these.
+struct Sample {
+  std::size_t x, y;
+  int alpha;
+  bool masked;
+};
+constexpr Sample kSamples[] = {
+    {0, 0, 0, true},       // the rounded corner is see-through
+    {16, 16, 255, false},  // the middle is opaque
+};
 
 TEST(FaviconTest, ServesTheIconForAnyMethod) {
   const favicon icon = NewFavicon();
@@ -47,7 +78,7 @@
 TEST(FaviconTest, HasTheIcoLayoutOfOne32By32Image) {
   const std::string_view ico = NewFavicon().body;
   // 6 bytes of file header, 16 of directory entry, 40 of info header, 4096 of colours and 128 of
-  // mask. This is an ASSERT because the reads below index without a bounds check.
+  // mask. This is an ASSERT because the offsets below are counted for exactly this size.
   ASSERT_EQ(ico.size(), 4286u);
   const struct {
     const char* field;
@@ -75,26 +106,22 @@
       {"dib colour size", 42, 4, 4096},
   };
   for (const auto& f : fields) {
-    const std::uint32_t got = f.width == 1   ? static_cast<std::uint8_t>(ico[f.offset])
+    const std::uint32_t got = f.width == 1   ? U8(ico, f.offset)
                               : f.width == 2 ? U16(ico, f.offset)
                                              : U32(ico, f.offset);
     EXPECT_EQ(got, f.want) << f.field;
   }
 
-  // A picture, not a blank: the rounded corner is see-through (and masked), the middle opaque.
-  constexpr std::size_t kColours = 62, kMask = kColours + 4096;
-  // Rows are stored from the bottom up with four bytes per pixel, alpha last. For (0, 0) the
-  // offset is 62 + (31 * 32 + 0) * 4 + 3 = 4033, in the last stored row.
-  const auto alpha = [&](int x, int y_from_top) {
-    return static_cast<std::uint8_t>(ico[kColours + ((31 - y_from_top) * 32 + x) * 4 + 3]);
-  };
-  EXPECT_EQ(alpha(0, 0), 0);
-  EXPECT_EQ(alpha(16, 16), 255);
-  // The mask has one bit per pixel, so 4 bytes per row, also from the bottom up, with the leftmost
-  // pixel in the highest bit. Byte 31 * 4 therefore starts the top row.
-  EXPECT_EQ(static_cast<std::uint8_t>(ico[kMask + 31 * 4]) & 0x80, 0x80) << "top-left masked";
-  // Stored row 15 is row 16 from the top, and its byte 2 covers x = 16 to 23.
-  EXPECT_EQ(static_cast<std::uint8_t>(ico[kMask + 15 * 4 + 2]), 0) << "middle not masked";
+  // For (0, 0) the alpha is at 62 + (31 * 32 + 0) * 4 + 3 = 4033, in the last stored row.
+  for (const Sample& s : kSamples) {
+    const Pixel pixel = PixelAt(ico, s.x, s.y);
+    EXPECT_EQ(pixel.alpha, s.alpha) << "alpha at " << s.x << "," << s.y;
+    EXPECT_EQ(pixel.masked, s.masked) << "mask at " << s.x << "," << s.y;
+  }
+  // The mask byte of the middle pixel covers x = 16 to 23, and all of it is clear.
+  for (std::size_t x = 16; x < 24; ++x) {
+    EXPECT_FALSE(PixelAt(ico, x, 16).masked) << "middle not masked, x = " << x;
+  }
 }
 
 TEST(FaviconTest, ImageMagickReadsOne32By32Image) {
@@ -110,8 +137,14 @@
   std::ofstream(path, std::ios::binary).write(ico.data(), static_cast<std::streamsize>(ico.size()));
 
   // identify expands the \n itself and prints the format once per image, so the number of lines is
-  // the number of images.
-  const std::string command = "identify -format '%m %wx%h %[channels]\\n' '" + path.string() + "'";
+  // the number of images. Each fx escape prints the alpha of one sample, scaled to 0 to 255.
+  std::string alphas, want_alphas;
+  for (const Sample& s : kSamples) {
+    alphas += " %[fx:255*p{" + std::to_string(s.x) + "," + std::to_string(s.y) + "}.a]";
+    want_alphas += " " + std::to_string(s.alpha);
+  }
+  const std::string command =
+      "identify -format '%m %wx%h %[channels]" + alphas + "\\n' '" + path.string() + "'";
   std::string out;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     std::array<char, 256> buf;
@@ -120,6 +153,8 @@
   }
   std::filesystem::remove(path);
   EXPECT_TRUE(out.starts_with("ICO 32x32 srgba")) << out;
+  // Checked at the end of the line, as %[channels] may print more than the name.
+  EXPECT_TRUE(out.ends_with(want_alphas + "\n")) << "want alphas" << want_alphas << ": " << out;
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << "exactly one image: " << out;
 }
 
